Flipping a block top to bottom leaves ⌠, ⌡, ? and ¿ unchanged. A tall integral drawn as ⌠ over ⌡ therefore comes apart, and in "?!" only the exclamation mark turns over. These four should flip too, so that flipped drawings stay whole.

A flip makes two passes: cells trade places with their colours, then every character is replaced through a 256-entry table. For the top-to-bottom flip the pairs of that table include ▀▄, ▲▼, ↑↓, the slashes and ¡!. The bytes 0xF4 (⌠), 0xF5 (⌡), 0xA8 (¿) and '?' are in no pair, and a character without a listed image maps to itself. The first pass still moves their cells, so the second pass leaves them facing the wrong way for their new row.

Take a block of one column and two rows holding 0xF4 over 0xF5. The swap makes it 0xF5 over 0xF4, and the table changes neither byte today, so the two hooks meet in the middle and the stems point outwards. With 0xF4 and 0xF5 paired, the second pass gives 0xF4 over 0xF5, which is a joined integral again. Likewise a row holding "?!" becomes '?' followed by 0xAD today, and becomes 0xA8 followed by 0xAD once '?' is paired with 0xA8.

The probable reason for the omission is that neither pair is an exact mirror image. ⌡ is ⌠ turned by half a circle, and ¿ is '?' turned the same way, so the sides are reversed as well. CP437 has nothing closer, and for this flip it is top and bottom that decide whether the pieces join. I accept the approximation and say so beside the pairs and in the comment at the head of the file. The same pairs would be wrong for the left-to-right flip, because they would turn the characters upside down, so they belong in the top-to-bottom list only.

Both functions are promised to be their own inverse, and the tests check that for MirrorTopBottom. Each of the four bytes must therefore stand in one pair of this list only, which holds here. A new test should pin 0xF4 to 0xF5 and '?' to 0xA8 in both directions under MirrorTopBottom, and check that MirrorLeftRight returns all four unchanged.

@@ -1,9 +1,9 @@
 /*
  * Flips a rectangle of the page in place, left to right or top to bottom. Each flip makes two
  * passes: cells trade places together with their colours, then every character in the rectangle is
- * replaced by its mirror image from a 256-entry table built at compile time, so that box corners
- * still join. Only page cells change; nothing here draws or sets ScreenChanged, which is left to
- * the caller.
+ * replaced by its mirror image, or the nearest to it that CP437 has, from a 256-entry table built
+ * at compile time, so that box corners and the halves of a tall integral sign still join. Only
+ * page cells change; nothing here draws or sets ScreenChanged, which is left to the caller.
  */
 #include "editor/mirror.h"
 
@@ -41,6 +41,12 @@
     {0xDF, 0xDC},                              // ▀▄
     {0x1E, 0x1F}, {0x18, 0x19},                // ▲▼ ↑↓
     {'/', '\\'},  {0xAD, '!'},                 // ¡!
+    // CP437 has no true mirror image of these. Each is the other turned half
+    // round: top and bottom come out right, only the sides are reversed. So
+    // ⌠ over ⌡ is still a whole integral after the flip, and ? turns over
+    // as ! does. They do not belong in LeftRightPairs, where a half turn
+    // would stand them on their heads.
+    {0xF4, 0xF5}, {0xA8, '?'},                 // ⌠⌡ ¿?
 };
 
 using MirrorTable = std::array<uint8_t, 256>;
